A byte order mark at the start of UTF-32 text is ignored today when the text is converted to another code page. The general conversion step honours marks for UTF-8 and UTF-16 only. UTF-32 bytes are therefore decoded in the order that the page number names, even when the mark says the opposite, and the mark itself goes to the decoder as if it were text. UTF-32 sources should follow the UTF-16 rule: a leading mark is dropped and decides the byte order. Results for UTF-8, UTF-16, UTF-7 and table page sources must stay the same.

ConvertSteps::general begins with the byte order marks. For a UTF-8 source it drops 239, 187, 191. For either UTF-16 page it recognises 254, 255 and 255, 254, drops the two bytes and sets bigEndian from the mark, so the mark wins over the page number. A UTF-32 source matches neither branch and leaves this block untouched.

The oversight is easy to miss, because bigEndian is initialised from both kCodePageUtf16BE and kCodePageUtf32BE. That looks as if UTF-32 took part in the decision. In fact bigEndian is read only where a UTF-16 source is relabelled. The UTF-32 branch of the normalisation ignores it and passes source == kCodePageUtf32BE to utf32ToUtf8, and source there is still the page the caller gave.

Two things go wrong. Text whose mark contradicts the page is decoded in the wrong order. Text whose mark agrees with the page is decoded in the right order, but the mark is handed to the decoder as an ordinary first character, U+FEFF. This matters wherever the page comes from a user or from a message label, and the command-line conversion does take its names from the user through convertNames.

Take the eight bytes FF FE 00 00 41 00 00 00 with source page 65006 and target 1200. Under the present lines no mark is taken, and utf32ToUtf8 receives all eight bytes with bigEndian true. It reads the units 0xFFFE0000 and 0x41000000, both far above 0x10FFFF, so the letter A cannot come out. I have not checked whether the codec refuses such units or drops them, but neither outcome is useful. Under the new lines the first four bytes match the little-endian mark, source becomes 65005, n becomes 4, and the remaining unit is 0x41. The decoder gets a plain A.

The same eight bytes with source page 65005 and target 65001 show the milder fault. Today the order is right, yet the first unit is 0xFEFF, so the output probably starts with EF BB BF before the 41. With the mark dropped, the decoder sees only the unit for A. For a table page as target the difference is larger, since U+FEFF probably has no mapping in most tables and can turn an otherwise clean conversion into a reported loss.

The smallest fix would be a third branch beside the two that exist, with two four-byte comparisons and their pointer arithmetic. I prefer not to write that, because the block already repeats one action three times: compare, advance data, reduce n, settle the order. The only thing that varies is the bytes, their count and the page they imply. A small table, kByteOrderMarks, states exactly that, and one loop in skipByteOrderMark applies it.

Removing U+FEFF after decoding is another possibility, but it comes too late. The decoder has to know the byte order before it reads the first unit, so that approach would cure only the case where mark and page agree. Moving the check into utf32ToUtf8 would split the policy on marks over two places, while general already owns it for the other encodings.

A mark must count only for a source of its own encoding. The bytes 255, 254 open both the UTF-16 little-endian mark and the UTF-32 one, so a table searched without regard to the page would be wrong. markFamily maps each big-endian page to its little-endian partner, and a mark is considered only when its family equals that of the source. A source labelled 1200 that begins FF FE 00 00 therefore still loses two bytes and keeps a NUL unit, as it does now. I do not want to guess that such text is really UTF-32, because a NUL after a UTF-16 mark is legal.

With the page set directly by the mark, bigEndian has no purpose left. skipByteOrderMark writes the page of the matching mark into source, and without a match source stays equal to from. For UTF-16 that gives the same page as the old relabelling in every case: with a mark, the page of that order, and without one, the page that the caller named. The comparison of source with to can then stay where it is, so a 1201 source marked FF FE and converted to 1200 is still copied without its mark.

The normalisation that follows has the same shape of repetition: decode into normal, point data and n at the result, rename source. Since it now depends on the page that the mark settled, I move it into normaliseSource, next to the mark code. The rule that the mark fixes the page and the page alone fixes the decoding can then be read in one place. The helper changes data, n and source through references, so the roads after it use the same three variables as before.

Two details of that code must survive the move. A big-endian UTF-16 source with a single byte left is not swapped; the byte goes on as 1200 data, so that case returns before data is redirected to the empty buffer. For UTF-32 only whole units are decoded, through n & ~3u. Because the mark is four bytes long, removing it does not change the remainder: ten bytes with a mark leave six, of which four are decoded and two are ignored. A failing utf32ToUtf8 or utf7ToUtf16 still makes general return false.

The length test comes before memcmp, so an input shorter than a mark is never read past its end. UTF-32 input that consists of the mark alone now reaches the existing check for n == 0 and answers true with nothing appended, which is what already happens for UTF-8 and UTF-16. That is a visible change for such input, and it follows from treating the mark the same way. Only one mark is taken, because the function returns after the first match; a second U+FEFF remains text.

Callers that pass UTF-32 without a mark see no difference, since the loop then matches nothing and the decoder receives the same arguments. A caller that counted on U+FEFF coming through from a marked UTF-32 source would notice its absence, and that is the requested behaviour. The signature of general and the set of names that other files use do not change, so nothing else has to follow. The comment at the top of the file speaks of marks in general terms, and I make it name the three encodings.

Tests should pin the four combinations of page 65005 or 65006 with either mark, each giving the plain text without U+FEFF. Beside them belong an unmarked UTF-32 source in each order, a mark with nothing behind it, and a mark followed by one whole unit and two stray bytes. For UTF-16, the useful guards are a 1200 source beginning FF FE 00 00, which must keep its NUL unit, and a 1201 source marked FF FE, which must still be copied when the target is 1200.

@@ -2,8 +2,9 @@
  * Routes bytes from one code page to another. convert copies the input unchanged when there is no
  * target or both pages match. It unwraps Mac Arabic and ISO-2022 sources first, and sends UTF-7,
  * UTF-32, UTF-16BE and ISO-2022 targets through a first stage to an intermediate page before their
- * codec. ConvertSteps::general strips byte order marks, normalises the source to UTF-16LE, UTF-8
- * or a table page, and then picks a direct step or two stages through UTF-16LE. The steps share
+ * codec. ConvertSteps::general drops a UTF-8, UTF-16 or UTF-32 byte order mark and lets it settle
+ * the byte order, normalises the source to UTF-16LE, UTF-8 or a table page, and then picks a
+ * direct step or two stages through UTF-16LE. The steps share
  * per-call state on the EncodingConvert object (error action, pages, marker flags, trace), which
  * nested saves and restores around a recursive convert.
  */
@@ -31,10 +32,71 @@
 // Pages 50220, 50221 and 50222 are all handled alike as the Japanese ISO-2022 pages.
 bool isIso2022Jp(uint32_t codePage) { return codePage >= 50220 && codePage <= 50222; }
 
-// True only when at least two bytes exist and they are a then b; used below for the two UTF-16
-// byte order marks.
-bool startsWith(const uint8_t* data, uint32_t n, uint8_t a, uint8_t b) {
-    return n >= 2 && data[0] == a && data[1] == b;
+// A byte order mark: its bytes, and the page that the text behind it is in.
+struct ByteOrderMark {
+    uint32_t page;
+    uint32_t length;
+    uint8_t bytes[4];
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {kCodePageUtf8, 3, {239, 187, 191}},
+    {kCodePageUtf16LE, 2, {255, 254}},
+    {kCodePageUtf16BE, 2, {254, 255}},
+    {kCodePageUtf32LE, 4, {255, 254, 0, 0}},
+    {kCodePageUtf32BE, 4, {0, 0, 254, 255}},
+};
+
+// Both byte orders of UTF-16, and both of UTF-32, answer the little-endian page; any other page
+// answers itself.
+uint32_t markFamily(uint32_t page) {
+    if (page == kCodePageUtf16BE) return kCodePageUtf16LE;
+    if (page == kCodePageUtf32BE) return kCodePageUtf32LE;
+    return page;
+}
+
+// Steps over one leading byte order mark and sets `page` to the page it stands for. Only marks of
+// the page's own family count: FF FE 00 00 is a UTF-32 mark for 65005 and 65006, but for 1200 it
+// is the UTF-16 mark and a NUL unit. Without a mark nothing changes.
+void skipByteOrderMark(const uint8_t*& data, uint32_t& n, uint32_t& page) {
+    const uint32_t family = markFamily(page);
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (markFamily(mark.page) != family || n < mark.length) continue;
+        if (std::memcmp(data, mark.bytes, mark.length) != 0) continue;
+        data += mark.length;
+        n -= mark.length;
+        page = mark.page;
+        return;
+    }
+}
+
+// Brings UTF-16BE and UTF-7 to 1200 and UTF-32 to 65001; any other page is left alone. Decoded
+// bytes go to `normal`, and data and n then point at them. False when a codec refuses the input.
+bool normaliseSource(const uint8_t*& data, uint32_t& n, uint32_t& page, DataBuffer& normal) {
+    switch (page) {
+        case kCodePageUtf16BE:
+            page = kCodePageUtf16LE;
+            // With a single byte left, nothing is swapped and that byte goes on as 1200 data.
+            if (n < 2) return true;
+            appendSwappedUnits(data, n, normal);
+            break;
+        case kCodePageUtf32LE:
+        case kCodePageUtf32BE:
+            // Only whole 4-byte units are decoded: n & ~3 drops up to three trailing bytes, so 10
+            // bytes become 8.
+            if (!utf32ToUtf8(data, n & ~3u, page == kCodePageUtf32BE, normal)) return false;
+            page = kCodePageUtf8;
+            break;
+        case kCodePageUtf7:
+            if (!utf7ToUtf16(data, n, normal)) return false;
+            page = kCodePageUtf16LE;
+            break;
+        default:
+            return true;
+    }
+    data = normal.data();
+    n = normal.getSize();
+    return true;
 }
 
 }  // namespace
@@ -121,32 +183,14 @@
     // after a mark.
     if (data == nullptr || n == 0) return true;
 
-    // Byte order marks. The UTF-16 mark overrides the code page's own order.
-    bool bigEndian = from == kCodePageUtf16BE || from == kCodePageUtf32BE;
-    if (from == kCodePageUtf8) {
-        // EF BB BF, the UTF-8 byte order mark, is dropped.
-        if (n >= 3 && data[0] == 239 && data[1] == 187 && data[2] == 191) {
-            data += 3;
-            n -= 3;
-        }
-    } else if (from == kCodePageUtf16LE || from == kCodePageUtf16BE) {
-        if (startsWith(data, n, 254, 255)) {
-            data += 2;
-            n -= 2;
-            bigEndian = true;
-        } else if (startsWith(data, n, 255, 254)) {
-            data += 2;
-            n -= 2;
-            bigEndian = false;
-        }
-    }
+    // Byte order marks. A UTF-16 or UTF-32 mark overrides the code page's own order, so from here
+    // on `source` and not `from` says what the bytes are.
+    uint32_t source = from;
+    skipByteOrderMark(data, n, source);
     if (n == 0) return true;
 
     // If the relabelled UTF-16 source now equals the target, the rest is copied unchanged, e.g. a
     // 1201 source marked FF FE converted to 1200.
-    uint32_t source = from;
-    if (from == kCodePageUtf16LE || from == kCodePageUtf16BE)
-        source = bigEndian ? kCodePageUtf16BE : kCodePageUtf16LE;
     if (source == to) {
         out.append(data, n);
         return true;
@@ -154,27 +198,7 @@
 
     // Normalisation: the source becomes 1200, 65001 or a table page.
     DataBuffer normal;
-    // With a single byte left (n < 2), nothing is swapped and that byte goes on as 1200 data.
-    if (source == kCodePageUtf16BE) {
-        if (n >= 2) {
-            appendSwappedUnits(data, n, normal);
-            data = normal.data();
-            n = normal.getSize();
-        }
-        source = kCodePageUtf16LE;
-    } else if (source == kCodePageUtf32LE || source == kCodePageUtf32BE) {
-        // Only whole 4-byte units are decoded: n & ~3 drops up to three trailing bytes, so 10
-        // bytes become 8.
-        if (!utf32ToUtf8(data, n & ~3u, source == kCodePageUtf32BE, normal)) return false;
-        data = normal.data();
-        n = normal.getSize();
-        source = kCodePageUtf8;
-    } else if (source == kCodePageUtf7) {
-        if (!utf7ToUtf16(data, n, normal)) return false;
-        data = normal.data();
-        n = normal.getSize();
-        source = kCodePageUtf16LE;
-    }
+    if (!normaliseSource(data, n, source, normal)) return false;
 
     // The roads.
     if (source == kCodePageUtf16LE) {
